When the counts output formats a block, it first unpacks the genotype counts of every population at every site of that block into one table, and only then writes the first row. The table therefore grows with the block's sites, although a row needs the counts of a single site, and the counts that make up one row lie a whole block of sites apart in memory. Formatting runs on several threads, each with its own table. Please make this working memory depend on the number of populations and not on the block's length. The text of the counts file must stay exactly as it is.

`format()` sizes its `counts` vector as `nPopulations_ * sites.count`, fills it completely with one `blockCounts` call per population, and only then starts the loop over sites. A row reads one entry per population, so nearly all of the table is either waiting for its turn or already finished with. The output does not need this. It comes from choosing the whole block as the unit of unpacking.

The cost is easy to work out. A `GenotypeCounts` is an array of 16 32-bit counters, which is 64 bytes. For two populations and a block of 2048 sites, the vector holds 4096 entries, or 262144 bytes, and the constructor zeroes all of them before `blockCounts` overwrites them. The access pattern is poor as well: a row reads `counts[p * sites.count + s]` for increasing `p`, so in this example the two entries of a row are 131072 bytes apart.

I want to unpack a small, fixed number of sites, write their rows, and reuse the same memory for the next ones. Sixteen sites is the natural group, because the tally is stored in tiles of 16 sites and the pipeline already sizes its blocks as multiples of 16. The two populations then need 32 entries, or 2048 bytes, whatever the block's length, and neighbouring populations of a row are 1024 bytes apart. The number 16 is only a matter of speed: `blockCounts` takes any first site and any count, so a block that starts in the middle of a tile still gets the right counts.

There are two other ways I considered. The block's statistics also carry genotype counts, already ordered by site, and reading those would avoid the second unpacking. However, `format()` takes its counts from the tally alone today, and I would have to check that the statistics are filled for every caller before relying on them. The other way is to keep the table as a member of the sink so that it outlives the call. But `format()` is const and may run on any thread for several blocks at once, so a shared table would need locking or one copy per thread. A small local vector avoids both problems.

For the structure, I keep the single loop over sites and refill the table whenever the site index is a multiple of the group size. An outer loop over groups would also work, but it would push the row and cell code one level deeper without making it clearer. The unpacking moves into a small function in an unnamed namespace, so the site loop gains only the position within the group and the refill.

The last group needs care, since a block need not hold a multiple of 16 sites. The number of sites to unpack is the smaller of 16 and what remains of the block, so nothing is requested beyond the block's end. Each population's run still starts at a multiple of 16 entries even when the group is short. That keeps the index the same for every group, and it leaves old entries after the end of a short run, which the site loop never reaches. An empty block never enters the loop, so it unpacks nothing and writes no rows. A block of one site now allocates 16 entries per population instead of one, which is a small and bounded price.

Take a block of 100 sites and look at population 1. Today site 3 is at 1 * 100 + 3 = 103 and site 99 is at 199. With groups, site 3 belongs to the first group and is at 1 * 16 + 3 = 19. Site 99 belongs to the group that starts at site 96, which holds only 4 sites, and it is also at 19 once that group has been unpacked. The tally is asked for 4 sites from `sites.firstInTally + 96`, so the entry holds the same counts as entry 199 does now.

The cell code keeps working on a `GenotypeCounts` reference named `c`, and only the index that selects it changes. Symbol order, separators and the missing count therefore do not change, and neither does the file that a later run reads back. The comment at the top of the file still holds, because `nPopulations_` still sizes the table, but it should also say that the table does not grow with the sites.

A test should pin down the group boundaries. Blocks of 1, 15, 16, 17 and 33 sites, with different counts at every site and at least two populations, would expose a wrong index or a missed refill. One block should have a `firstInTally` that is not a multiple of 16. Formatting the same sites as one long block and as several short ones should give identical rows, which checks the short last group without spelling out every expected line.

@@ -2,10 +2,12 @@
  * Writes a run's genotype counts as tab-separated text: header lines first, then one row per site
  * with two columns for each population. begin() has to run before format(), because it stores the
  * population count that sizes format()'s table and bounds its loops. format() leaves the sink
- * unchanged and puts its rows in the caller's buffer.
+ * unchanged and puts its rows in the caller's buffer. It unpacks the tally a small group of sites
+ * at a time, so its table grows with the populations but not with the sites of the block.
  */
 #include "report/counts/counts_sink.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 #include "report/tables/table_fields.h"
 
 namespace nuvex {
+
+namespace {
+
+// Sites whose counts format() holds at once: one tile of the tally. Any other number would give
+// the same rows.
+constexpr std::size_t kGroupSites = 16;
+
+// Unpacks the counts of the group of sites that starts at site `first` of the block into `out`,
+// which has room for kGroupSites entries for each population.
+void unpackGroup(const SiteBlock& sites, std::size_t first, std::size_t nPopulations, GenotypeCounts* out) {
+    // The block's last group may be short. The entries after its sites are then left over from the
+    // group before, and are not read.
+    const std::size_t count = std::min(kGroupSites, sites.count - first);
+    for (std::size_t p = 0; p < nPopulations; ++p) {
+        // Each population has its own run of kGroupSites entries, short group or not, so site 3 of
+        // the group in population 1 is always at 1 * 16 + 3 = 19.
+        sites.tally->populations[p].blockCounts(sites.firstInTally + first, count, out + p * kGroupSites);
+    }
+}
+
+}  // namespace
 
 std::string countsHeader(const RunInfo& info) {
     std::string header(kCountsMagic);
@@ -41,20 +64,18 @@
 void CountsSink::format(const AnalysedBlock& block, TextBuffer& text) const {
     const SiteBlock& sites = *block.sites;
     const Tally& tally = *sites.tally;
-    // The block's counts, population by population.
-    std::vector<GenotypeCounts> counts(nPopulations_ * sites.count);
-    for (std::size_t p = 0; p < nPopulations_; ++p) {
-        // Each population fills its own run of sites.count entries, so with 100 sites, site 3 of
-        // population 1 is at 1 * 100 + 3 = 103.
-        tally.populations[p].blockCounts(sites.firstInTally, sites.count, counts.data() + p * sites.count);
-    }
+    // The counts of the group of sites being written, population by population. Each group
+    // overwrites the one before it.
+    std::vector<GenotypeCounts> counts(nPopulations_ * kGroupSites);
     for (std::size_t s = 0; s < sites.count; ++s) {
+        const std::size_t inGroup = s % kGroupSites;
+        if (inGroup == 0) unpackGroup(sites, s, nPopulations_, counts.data());
         {
             FieldCursor row(text, 1, siteColumnsRoom(sites, s));
             putSiteColumns(row, sites, s);
         }
         for (std::size_t p = 0; p < nPopulations_; ++p) {
-            const GenotypeCounts& c = counts[p * sites.count + s];
+            const GenotypeCounts& c = counts[p * kGroupSites + inGroup];
             // At most 15 symbols with a count each, and the missing count.
             FieldCursor cell(text, kSymbolCount + 1, 3 * kSymbolCount + 3);
             cell.ch('\t');
